The runner promises to ask its cancel check on the thread that runs the child, and the Esc handling on Windows depends on it, because a press waits in that thread's own queue. The clock-based cancel check used in these tests cannot tell one thread from another. Please cover this promise for a run made on the test's thread and for one made on a second thread.

`CancelAfterAWhile` compares `NowMs()` with `gCancelAt` and does nothing else, so its answer does not depend on the caller's thread. If `gCancelAt` is 1300 and the check is asked at 1350, it answers true on the thread that called the runner and on a helper thread alike. A run cancelled through this check therefore says nothing about where the question was asked.

That matters on Windows because the default check goes to the desktop layer, which looks for an Esc press in the calling thread's message queue. `SetCancelCheck` is documented as installing a check that is asked on the thread that runs the child. If the runner ever moved its waiting to a helper thread, the clock check would still cancel, while an Esc press waiting for the host's thread would go unread. The keyboard cases probably notice that for a run on the test's own thread, but only as a missed key, which points less directly at the cause.

I add a second check, `CancelNotingTheThread`, beside the clock check. It compares `GetCurrentThreadId()` with the thread recorded in `gRunThread`, counts the question in one of two counters, and returns what `CancelAfterAWhile` returns. In the example above the answer at 1350 is still true, but a question from a helper thread now raises `gAskedElsewhere` to 1. I leave `CancelAfterAWhile` itself alone, since its present users need only the clock. Checking inside the callback with a test assertion would also be possible, but counters keep the callback quick and free of errors, as the runner asks, and leave every assertion on the test's thread.

The new test makes the same run twice, once directly and once from a `std::thread` that is joined before anything is checked. The second run matters because a runner that always asked on one fixed thread, such as the first one that called it, could pass the direct run. Each run records its own thread and resets both counters before it starts. The cancel falls due 300 ms later. The test expects `kCancelledExitCode`, at least one question on the running thread and none elsewhere. I do not pin a higher count, because a slow start on a busy machine could use up most of the 300 ms and make such a number unreliable.

The scenario sleeps for 4000 ms and exits with 5 instead of hanging, so a cancel that never arrives shows up as a wrong exit code and not as a test that never finishes. The counters are atomic, like the other values that callbacks share here, because a faulty runner could touch them from several threads. `TCancelCheckScope` puts the earlier check back at the end, and a final wait confirms that no double is left running for the next test.

@@ -342,6 +342,15 @@
 }
 bool CancelAfterAWhile() { return NowMs() >= gCancelAt; }
 
+// The same check, which also counts how often it is asked on the thread that
+// made the run and how often on any other.
+std::atomic<DWORD> gRunThread{0};
+std::atomic<int> gAskedOnRunThread{0}, gAskedElsewhere{0};
+bool CancelNotingTheThread() {
+  ++(GetCurrentThreadId() == gRunThread ? gAskedOnRunThread : gAskedElsewhere);
+  return CancelAfterAWhile();
+}
+
 class TCancelCheckScope {
  public:
   explicit TCancelCheckScope(qp::TCancelCheck Check) : FOld(qp::SetCancelCheck(Check)) {}
@@ -379,6 +388,36 @@
   }
   EXPECT_EQ(runnertest::OpenHandleCount(), Handles);
   faulttest::KillDoubleProcesses();
+}
+
+// An Esc press waits in the queue of the host's thread, so the check must be
+// asked on the thread that runs the child, whichever thread that is.
+TEST(WindowsRunner, CancelIsAskedOnTheThreadThatRunsTheChild) {
+  TSvnDouble Svn;
+  TCancelCheckScope Scope(CancelNotingTheThread);
+  // Stalled for long enough; a cancel that is missed ends it with 5.
+  Svn.Scenario("when\nsleep 4000\nexit 5\n");
+  const auto Run = [&] {
+    gRunThread = GetCurrentThreadId();
+    gAskedOnRunThread = 0;
+    gAskedElsewhere = 0;
+    gCancelAt = NowMs() + 300;
+    return RunIn(u"svn ls", Svn.Folder());
+  };
+  for (const bool Second : {false, true}) {
+    const char* Name = Second ? "a second thread" : "the test's thread";
+    TRun R;
+    if (Second) {
+      std::thread Worker([&] { R = Run(); });
+      Worker.join();
+    } else {
+      R = Run();
+    }
+    EXPECT_EQ(R.Code, qp::kCancelledExitCode) << Name;
+    EXPECT_GT(gAskedOnRunThread.load(), 0) << Name;
+    EXPECT_EQ(gAskedElsewhere.load(), 0) << Name;
+  }
+  EXPECT_TRUE(Within(2s, [] { return faulttest::DoubleProcesses().empty(); }));
 }
 
 // Stand-ins for the window system and the keyboard.
